`--info --trace FILE` is less careful than a write about where the trace goes. It starts the trace even when FILE is the settings file, the chip's port, or the program's own standard output or error. It should refuse these as usage errors before the file is emptied, as a write does, and show a failed trace's reason with control characters escaped.

Separately, a write given both port and device but also `--trace` or `--report` dies on an uncaught exception when the user has no place for a settings file. That write should go ahead, and `--info --trace` must not gain the same fault.

I start from how `AskChip` gets its trace. It calls `TraceFile::Create` as soon as `options.tracePath` is set, and the only failure it knows is that the file cannot be created. `Create` starts the path afresh with a header, so whatever was in the file is gone by the time anything could object.

`WriteFile` is stricter. It asks `WritesOverAnInput` about the trace and the report before anything is opened, and it asks `StandardStreamAt` whether the trace would land on standard output or standard error. None of those reasons is special to writing. `--info` also opens a port, may take its port and device from the settings file, and prints its findings.

Take `--info -p ttyUSB0 -d "auto 20MHz" --trace zantor.ini`, run in the folder where the settings file lies. At present `AskChip` resolves the target, applies the chip choices and calls `TraceFile::Create("zantor.ini", why)`. The call succeeds, and the saved port and device are replaced by a trace header. With the new lines `WritesOverAnInput` finds that the trace and the settings file are one file, says so and returns true, so `AskChip` returns `kExitUsage` and the file keeps its content.

The obvious step is to call `WritesOverAnInput` from `AskChip` as it stands, but it has a fault that I do not want to spread. It computes the settings path itself, with `SettingsPathFor(ExecutableFolder())`, outside any `try`. That function throws `SettingsFileError` for an installed copy whose user has no configuration folder, which is a realistic state for a service account on a build machine.

`ResolveTarget` does catch that exception, but it only looks for the settings when the port or the device is missing. For an installed copy without a configuration folder, `-p ttyUSB0 -d H8/3052F --trace t.txt fw.mot` therefore skips the `try` in `ResolveTarget`, reaches `WritesOverAnInput` and throws there. Neither that function nor the call in `WriteFile` catches it, so the program most likely terminates without a readable message. The user named everything the job needs, and the settings file matters here only as something not to overwrite.

So I want the settings path worked out once, in the place that already knows how to handle the exception. `ResolveTarget` now always asks for the path inside its `try`, but reads the file only when `needsSettings` is true. If the exception comes and the settings were needed, the message and the failed result are as before. If they were not needed, `settingsPath` stays empty and the run goes on. `JobInputs` takes an empty settings path as its default, so an empty string is already its way of saying that there is none.

This changes what `settingsPath` means. Today it doubles as a flag: `ResolveTarget` clears it when the user typed the device, so that `WriteFile` does not blame the settings file for that name. If the path is kept for the overwrite check, clearing it would lose that information. I split the two meanings, with `settingsPath` for where the file lies and `deviceFromSettings` for whether the device came from it. The "(from ...)" suffix in `WriteFile` then depends on the flag and reads the same as today.

With a fifth value to return, four reference parameters plus a boolean result become hard to read, and both callers already declare the same four locals just to pass them in. A small `Target` struct returned as `std::optional` fits better. In each caller I bind `ports` and `device` to its members, so the code further down keeps its names. `WritesOverAnInput` takes the `Target` instead of the port list, since it needs both the ports and the settings path.

For the trace itself I move the standard-stream check and the creation out of `WriteFile` into `OpenTrace`, which both callers use. I considered putting the overwrite check in there too. `WriteFile`, however, checks the trace, then the report, then whether the two are one file, and only then the stream. Folding the first check in would either reorder the messages or run it twice. `OpenTrace` therefore states in its comment that `WritesOverAnInput` has to come first, and both callers keep that order.

`WritesOverAnInput` is defined below `AskChip`. Moving the whole function up would make the change look bigger than it is, so I declare it ahead of `AskChip` and leave the definition where it is. `OpenTrace` needs nothing from below and can be defined right there.

One more difference shows up for `--info`. When the trace cannot be created, `AskChip` prints `why` as it is, while `WriteFile` passes it through `Printable`. Sharing `OpenTrace` gives `--info` the second form, so a control character in the reason appears as `\xNN`. For an ordinary file name the text is identical. The wording about "status lines" in the standard-stream refusal was written for a write. I keep it unchanged for both, because the advice to name another file is right in either case.

Some edge cases need a thought. `--info` has no program file, so `options.file` is probably empty there. `SameFile` is true only when both names exist, so an empty path should match nothing. I would still check that `JobInputs` treats it that way, as it must already do for the empty boot path. Without `--trace`, `WritesOverAnInput` returns false at once and `OpenTrace` returns true with `trace` still null, so a plain `--info` goes on to `ShowChipInfo` as before.

When both port and device are given, `ResolveTarget` now asks for the settings path even without a trace or a report. That costs a look at the file system and reads no settings. If the port alone is missing, the file is read, `deviceNamed` may come back false, and it is set to true again because the user typed the device, exactly as today.

Tests should pin down `--info` with the trace on the settings file: exit status `kExitUsage` and the file's bytes unchanged. A second case should send the trace to `/dev/stdout` and expect the refusal. A third should run a marked installed copy with no configuration folder, with port, device and `--trace` given, and expect the job to get as far as its port. The same setup without a device should still end with the settings error and `kExitFailed`.

@@ -99,33 +99,42 @@
     }
 }
 
-// The port and device the window would use, unless given; `settingsPath`
-// names the file a device came from, empty when it was given.
-bool ResolveTarget(const CliOptions& options, std::vector<std::string>& ports, std::string& device,
-                   std::string& settingsPath, bool& deviceNamed) {
+// The ports and the device of a run, and what the settings file had to do with them.
+struct Target {
+    std::vector<std::string> ports;
+    std::string device;
+    // Where the settings file lies, read or not; empty when this user has no place for one.
+    std::string settingsPath;
+    bool deviceFromSettings = false;
+    // False when the settings were to name the device and do not.
+    bool deviceNamed = true;
+};
+
+// The port and device the window would use, unless given. Empty, with the reason said, when the
+// settings are needed and cannot be had.
+std::optional<Target> ResolveTarget(const CliOptions& options) {
+    Target target;
     // These defaults stand when both the port and the device were given; otherwise the settings
-    // file is read and its values replace them. A SettingsFileError ends the run here with a
-    // message.
+    // file is read and its values replace them.
     PortAndDevice values{kDefaultPort, kDefaultDevice};
-    deviceNamed = true;
-    if (options.ports.empty() || !options.device) {
-        try {
-            settingsPath = SettingsPathFor(ExecutableFolder());
-            values = ResolvePortAndDevice(settingsPath, &deviceNamed);
-        } catch (const SettingsFileError& error) {
+    const bool needsSettings = options.ports.empty() || !options.device;
+    try {
+        target.settingsPath = SettingsPathFor(ExecutableFolder());
+        if (needsSettings) values = ResolvePortAndDevice(target.settingsPath, &target.deviceNamed);
+    } catch (const SettingsFileError& error) {
+        // Not needed, a settings file without a place is just one that no output can overwrite.
+        if (needsSettings) {
             std::fprintf(stderr, "zantor-cli: %s\n", error.what());
-            return false;
+            return std::nullopt;
         }
     }
-    ports = options.ports.empty() ? std::vector<std::string>{values.port} : options.ports;
-    device = options.device.value_or(values.device);
+    target.ports = options.ports.empty() ? std::vector<std::string>{values.port} : options.ports;
+    target.device = options.device.value_or(values.device);
     // The settings may have been read for the port alone, so what they said of the device is
     // undone here: WriteFile must not blame the settings file for a device the user typed.
-    if (options.device) {
-        settingsPath.clear();
-        deviceNamed = true;
-    }
-    return true;
+    target.deviceFromSettings = !options.device;
+    if (options.device) target.deviceNamed = true;
+    return target;
 }
 
 // The loader's notes, said before any job runs.
@@ -224,12 +233,34 @@
     return true;
 }
 
+bool WritesOverAnInput(const char* what, const std::optional<std::string>& output, const CliOptions& options,
+                       const Target& target, const DeviceRow& row);
+
+// Makes the trace afresh in `trace`, which stays null when none was asked for. False, with the
+// reason said, when it would share a standard stream or cannot be written. An old file of that
+// name is emptied, so WritesOverAnInput has to be asked first.
+bool OpenTrace(const std::optional<std::string>& path, std::shared_ptr<TraceFile>& trace) {
+    if (!path) return true;
+    // Checked before the file is made afresh, which would empty it.
+    if (const int stream = StandardStreamAt(*path)) {
+        // stream is 1 for standard output; any other non-zero value is reported as standard error.
+        std::fprintf(stderr,
+                     "zantor-cli: the trace file %s is this program's standard %s: the trace and the status "
+                     "lines would write over each other; name another file\n",
+                     path->c_str(), stream == 1 ? "output" : "error");
+        return false;
+    }
+    std::string why;
+    trace = TraceFile::Create(*path, why);
+    if (!trace) std::fprintf(stderr, "zantor-cli: %s\n", Printable(why).c_str());
+    return trace != nullptr;
+}
+
 int AskChip(const CliOptions& options) {
-    std::vector<std::string> ports;
-    std::string device;
-    std::string settingsPath;
-    bool deviceNamed = true;
-    if (!ResolveTarget(options, ports, device, settingsPath, deviceNamed)) return kExitFailed;
+    const std::optional<Target> target = ResolveTarget(options);
+    if (!target) return kExitFailed;
+    const std::vector<std::string>& ports = target->ports;
+    const std::string& device = target->device;
     std::string why;
     // A name that is not of the auto form skips the lookup and leaves why empty, and the message
     // then ends without a reason.
@@ -245,10 +276,8 @@
     }
     if (!ApplyChipChoices(options, device, row)) return kExitUsage;
     std::shared_ptr<TraceFile> trace;
-    if (options.tracePath && !(trace = TraceFile::Create(*options.tracePath, why))) {
-        std::fprintf(stderr, "zantor-cli: %s\n", why.c_str());
-        return kExitUsage;
-    }
+    if (WritesOverAnInput("trace", options.tracePath, options, *target, *row)) return kExitUsage;
+    if (!OpenTrace(options.tracePath, trace)) return kExitUsage;
     return ShowChipInfo(*row, ports.front(), options.readTimeout.value_or(SerialPort::kReadTimeout), trace);
 }
 
@@ -256,11 +285,11 @@
 // the job reads, by whatever name: writing it would destroy the user's
 // firmware or write into a port.
 bool WritesOverAnInput(const char* what, const std::optional<std::string>& output, const CliOptions& options,
-                       const std::vector<std::string>& ports, const DeviceRow& row) {
+                       const Target& target, const DeviceRow& row) {
     if (!output) return false;
     const std::string boot = row.bootFile ? ExecutableFolder() + row.bootFile : std::string();
     const std::string input =
-        OverwrittenInput(*output, JobInputs(options.file, boot, ports, SettingsPathFor(ExecutableFolder())));
+        OverwrittenInput(*output, JobInputs(options.file, boot, target.ports, target.settingsPath));
     if (input.empty()) return false;
     std::fprintf(stderr, "zantor-cli: the %s file %s is %s, which this job reads: writing it would destroy that; "
                  "name another file\n", what, Printable(*output).c_str(), Printable(input).c_str());
@@ -272,14 +301,13 @@
 // so the checks on output files have to stay ahead of it. The job then goes to WriteBatch for
 // several ports or to WriteOne for a single one.
 int WriteFile(const CliOptions& options) {
-    std::vector<std::string> ports;
-    std::string device;
-    std::string settingsPath;
-    bool deviceNamed = true;
-    if (!ResolveTarget(options, ports, device, settingsPath, deviceNamed)) return kExitFailed;
-    if (!deviceNamed) {
+    const std::optional<Target> target = ResolveTarget(options);
+    if (!target) return kExitFailed;
+    const std::vector<std::string>& ports = target->ports;
+    const std::string& device = target->device;
+    if (!target->deviceNamed) {
         std::fprintf(stderr, "zantor-cli: %s names no device; give one with -d (zantor-cli --list-devices %s)\n",
-                     settingsPath.c_str(), "lists them");
+                     target->settingsPath.c_str(), "lists them");
         return kExitUsage;
     }
     // A job for a device no write sequence serves could only fail.
@@ -290,7 +318,7 @@
         // of the pointer to the device list.
         const bool clockNamed = IsClockedName(device) || IsAutoName(device);
         if (clockNamed) std::printf("%s\n", StatusText(Status::ClockRefused));
-        const std::string from = settingsPath.empty() ? "" : " (from " + settingsPath + ")";
+        const std::string from = target->deviceFromSettings ? " (from " + target->settingsPath + ")" : "";
         std::fprintf(stderr, "zantor-cli: %s%s; zantor-cli %s\n", Printable(why).c_str(), Printable(from).c_str(),
                      clockNamed ? "--help says how to name a clock" : "--list-devices lists them");
         return kExitUsage;
@@ -312,8 +340,8 @@
         }
     }
     // Checked before anything is opened for writing, which would empty it.
-    if (WritesOverAnInput("trace", options.tracePath, options, ports, *row) ||
-        WritesOverAnInput("report", options.reportPath, options, ports, *row))
+    if (WritesOverAnInput("trace", options.tracePath, options, *target, *row) ||
+        WritesOverAnInput("report", options.reportPath, options, *target, *row))
         return kExitUsage;
     // Either test is enough: the same text, or two names that SameFile finds to be one file.
     if (options.tracePath && options.reportPath &&
@@ -323,23 +351,7 @@
     }
     // Made before the port is touched: a trace that cannot be written is a usage error.
     std::shared_ptr<TraceFile> trace;
-    if (options.tracePath) {
-        // Checked before the file is made afresh, which would empty it.
-        if (const int stream = StandardStreamAt(*options.tracePath)) {
-            // stream is 1 for standard output; any other non-zero value is reported as standard
-            // error.
-            std::fprintf(stderr,
-                         "zantor-cli: the trace file %s is this program's standard %s: the trace and the status "
-                         "lines would write over each other; name another file\n",
-                         options.tracePath->c_str(), stream == 1 ? "output" : "error");
-            return kExitUsage;
-        }
-        trace = TraceFile::Create(*options.tracePath, why);
-        if (!trace) {
-            std::fprintf(stderr, "zantor-cli: %s\n", Printable(why).c_str());
-            return kExitUsage;
-        }
-    }
+    if (!OpenTrace(options.tracePath, trace)) return kExitUsage;
     // Planned for the first port; WriteBatch gets the whole list beside it.
     auto request = PlanJob(options.file, device, ports.front(), ExecutableFolder());
     if (!request) {
